In the zsh completion script, what an option rules out is told to the shell only by its label. If a ruled-out option also has a short name, zsh goes on offering that name. If a positional argument is ruled out, its label means nothing to zsh, so the argument is still completed. Arguments that rule out options say nothing about it at all. Completion thus suggests lines that the program then refuses. Once an option or argument is on the line, zsh should stop offering what it excludes in the same command, under any name, including positional arguments of commands without subcommands.

OptionSpecs starts its exclusion list as a plain copy of option.excludes and, unless the option is repeatable, appends the option's own names. The result goes in parentheses in front of every spec. The header describes excludes as labels of others, and a label as the most telling name of an option, or as what stands for an argument. So the list mixes two vocabularies: full names for the option itself, and one label for everything else.

_arguments reads that list literally. An entry such as --type covers --type and not -t, because each name has its own spec and zsh does not know that the two belong together. An ordinary argument is named in the list by its position, or by * when it is the rest argument. A label such as ID is neither an option name nor a position, so it probably has no effect.

The other direction is missing entirely. ArgumentSpec builds its text from the position, the value name and the action, and it never looks at argument.excludes. _arguments accepts the same parenthesised list in front of an ordinary argument, with the matching meaning: once the argument is present, the listed options are no longer offered. The data is already in OptionInfo, since options and arguments share that struct.

Take a leaf command with an option named -a and --all that excludes --type and ID, where --type also has the name -t and ID is the first and required argument. Today the spec for -a begins with "(--type ID -a --all)-a". After --all, zsh still offers -t and still completes an ID. With the labels translated, the same spec begins with "(-t --type 1 -a --all)-a", so both names of the other option and the first argument drop out.

For the argument itself, suppose that ID excludes --all and completes task ids. Today its spec is "1:ID:@FUNCTION@__tasks", and --all is still offered after an id. The new spec is "(-a --all)1:ID:@FUNCTION@__tasks". If ID takes many words, the spec is "(-a --all)*:ID:@FUNCTION@__tasks", and an option that excludes ID then lists * instead of 1.

The translation needs the siblings of an option, so OptionSpecs and ArgumentSpec have to receive the CommandInfo. I could instead expand the labels where the command tree is read, so that excludes holds every name. That would change the documented meaning of a field from which pages are made as well, and positions are a matter of zsh only. The lookup therefore belongs here. All the functions involved are local to this file, so the signature of ZshCompletion stays as it is and its callers are unaffected apart from the text they receive.

The position of an argument is now needed in two places: in its own spec and in the list of whatever excludes it. Those two must agree, or an exclusion would hit the wrong argument. I therefore take the choice between * and the number out of ArgumentSpec and let both places use one small function. ArgumentSpec then takes the index into command.arguments, and the count from 1 is made inside it.

Commands with subcommands need care. WriteArguments gives them the fixed specs "1:command:->command" and "*::argument:->argument" in place of their own arguments. If an option there excluded an argument and I wrote 1, zsh would stop completing the subcommand after that option, which is worse than today. So argument labels are translated to positions only when command.commands is empty; otherwise they are left out of the list, where they probably did nothing anyway.

A label may also match nothing in the command, because the tree leaves out what --help hides. If such a label starts with a dash, I keep it as it stands, which is what the list holds today. If it does not, it stands for an argument that has no spec here, and I leave it out. That way no list loses an option name that it has now.

The rule for repeatable options does not change: they do not exclude their own names, but they do exclude what they name. The order also holds, with the excluded items first and the option's own names after them. An empty list still gives no parentheses, so specs without exclusions keep their text. The * that marks a repeatable option still follows the list, and in an argument spec the * of the rest argument stands in the same place. ShellQuoted wraps every complete spec, so a * or a parenthesis in the list cannot reach the shell unquoted.

I do not make exclusions mutual here. If only one side names the other, the generated script says exactly that. Whether the command tree always records both sides still has to be checked, but guessing at it in this generator would state something that the data does not.

A test should build a leaf command with a two-name option, a second option that excludes both it and a positional argument, and an argument with an exclusion of its own. It should check that the script holds both names and the position 1 in the list, and * for an argument that takes many. A command with subcommands should show that neither 1 nor * enters an option's list. Run in a real zsh, the short name of the excluded option should no longer be offered once the excluding option is on the line.

@@ -4,8 +4,9 @@
  * function per command, depth first. The tail either runs the completion at once or registers it
  * with compdef. A command with subcommands uses "_arguments -C" with states and, in its "argument"
  * state, hands the rest of the line to the function of the subcommand named first; a leaf lists
- * its options and positional arguments. The placeholders are replaced only once the whole script
- * is assembled, so every piece may use them.
+ * its options and positional arguments. Each option or argument also tells which others are not to
+ * be offered once it is on the line. The placeholders are replaced only once the whole script is
+ * assembled, so every piece may use them.
  */
 #include "manual/command-tree.h"
 #include "manual/completion.h"
@@ -63,6 +64,39 @@
     for (const char* mark : {"[", "]", ":"}) text = Replaced(text, mark, std::string("\\") + mark);
     // A newline would break the spec, so it is turned into a blank.
     return Replaced(text, "\n", " ");
+}
+
+// How _arguments calls a positional argument: by its position, which counts from 1, or "*" if it
+// takes many.
+std::string ArgumentPosition(const CommandInfo& command, size_t index) {
+    return command.arguments[index].takes_many ? "*" : std::to_string(index + 1);
+}
+
+// What a label from OptionInfo::excludes is called in an exclusion list of _arguments: all names of
+// an option, or the position of an argument.
+std::vector<std::string> ExclusionWords(const CommandInfo& command, const std::string& label) {
+    for (const OptionInfo& option : command.options) {
+        if (option.label == label) return option.names;
+    }
+    // With subcommands, "1" and "*" are the subcommand and its words, which must stay on offer.
+    if (command.commands.empty()) {
+        for (size_t i = 0; i < command.arguments.size(); ++i) {
+            if (command.arguments[i].label == label) return {ArgumentPosition(command, i)};
+        }
+    }
+    // An option that the tree leaves out is still known by its label; an argument is not.
+    if (label.starts_with("-")) return {label};
+    return {};
+}
+
+// Everything that an option or argument of `command` says it excludes.
+std::vector<std::string> ExcludedBy(const CommandInfo& command, const OptionInfo& option) {
+    std::vector<std::string> excluded;
+    for (const std::string& label : option.excludes) {
+        const std::vector<std::string> words = ExclusionWords(command, label);
+        excluded.insert(excluded.end(), words.begin(), words.end());
+    }
+    return excluded;
 }
 
 // What a value may be: "(a b c)".
@@ -94,17 +128,22 @@
     return text;
 }
 
+// The start of a spec, "(-t --type 1)": what is not offered once the option or argument is there.
+std::string ExclusionList(const std::vector<std::string>& excluded) {
+    return excluded.empty() ? "" : "(" + Joined(excluded) + ")";
+}
+
 // One for each name; an option that is there excludes its other names and what it says it excludes.
-std::vector<std::string> OptionSpecs(const OptionInfo& option) {
+std::vector<std::string> OptionSpecs(const CommandInfo& command, const OptionInfo& option) {
     // A repeatable option does not exclude its own names, so it may be given again, but it still
-    // excludes the options it names.
-    std::vector<std::string> excluded = option.excludes;
+    // excludes the options and arguments it names.
+    std::vector<std::string> excluded = ExcludedBy(command, option);
     if (!option.is_repeatable) {
         excluded.insert(excluded.end(), option.names.begin(), option.names.end());
     }
     std::vector<std::string> specs;
     for (const std::string& name : option.names) {
-        std::string spec = excluded.empty() ? "" : "(" + Joined(excluded) + ")";
+        std::string spec = ExclusionList(excluded);
         if (option.is_repeatable) spec += "*";
         spec += name;
         // In zsh's _arguments, "--name=" takes the value after "=" or in the next word, and "-n+"
@@ -119,10 +158,14 @@
     return specs;
 }
 
-std::string ArgumentSpec(const OptionInfo& argument, size_t number) {
-    // Positions count from 1. An optional argument gets "::". An argument that takes many gets
-    // "*:", whether it is required or not.
-    std::string spec = argument.takes_many ? "*" : std::to_string(number);
+std::string ArgumentSpec(const CommandInfo& command, size_t index) {
+    const OptionInfo& argument = command.arguments[index];
+    // For example, a first argument "ID" that excludes "-a" and "--all" gives "(-a --all)1:ID:",
+    // and then its action.
+    std::string spec = ExclusionList(ExcludedBy(command, argument));
+    // An optional argument gets "::". An argument that takes many gets "*:", whether it is required
+    // or not.
+    spec += ArgumentPosition(command, index);
     spec += argument.is_required || argument.takes_many ? ":" : "::";
     return spec + SpecText(argument.value_name) + ":" + Action(argument);
 }
@@ -130,11 +173,11 @@
 void WriteArguments(std::string& script, const CommandInfo& command) {
     std::vector<std::string> specs;
     for (const OptionInfo& option : command.options) {
-        for (const std::string& spec : OptionSpecs(option)) specs.push_back(spec);
+        for (const std::string& spec : OptionSpecs(command, option)) specs.push_back(spec);
     }
     if (command.commands.empty()) {
         for (size_t i = 0; i < command.arguments.size(); ++i) {
-            specs.push_back(ArgumentSpec(command.arguments[i], i + 1));
+            specs.push_back(ArgumentSpec(command, i));
         }
     } else {
         // A command with subcommands lists none of its own positional arguments. "->command" sets
